The tests of the port-instruction serial backend leave parts of its job unpinned. COM3 and COM4 are not exercised, so a wrong base for either would go unnoticed. The fake register answers every read with the same byte, so nothing shows that a changing modem status is passed through. Sampling by tally is not tested either, neither with access to the registers nor without it. Please cover the four COM ports at their legacy addresses, a tally over varying status bytes, and a tally on a refused port. The existing checks should stay as they are.

The fake's `In` records the address and returns 0x11, whatever was read before. That is enough to show where a status read goes, but it says little about the value. If a backend read the register once and then repeated that byte, each value it returned would still match. For a modem status register this matters, because the lines it reports change while the program is sampling them.

Sampling is also the place where such a mistake would be hardest to see. `SerialPortBackend` has `TallyModemStatus`, which takes a number of reads and a 16-bit tally indexed by status byte. Its default loop calls `ReadModemStatus` once per read, and the contract says that the tally is exactly what that many single reads would give. `IoPortBackend` declares no override, so it uses the default loop. On real hardware each count has to come from its own access to the register, and I want the test to say so, in case someone later adds a bulk version here.

The fake therefore needs to give different answers on successive reads. I add a `statuses` vector to `PortRecord`, and `In` returns the entries in order, with 0x11 once they run out. The vector is empty by default, so a test that does not fill it still gets 0x11 on each read, and the checks written against that value keep their meaning. The alternative is a second fake class for scripted reads, but it would duplicate `RequestAccess` and `Out` for the sake of one different return value.

The index needs a little care. `In` pushes the address before it looks up the answer, so on the first read `ins.size()` is already 1. The lookup therefore compares `ins.size()` with `statuses.size()` using less-or-equal, and takes the entry at `ins.size() - 1`. With four entries, reads one to four get the entries at 0 to 3, and a fifth read falls through to 0x11. An empty vector never passes the comparison, so it is never indexed.

Take a tally of four reads on port 2. With the present fake, the four reads give 0x11 each time, so the tally holds 4 at 0x11 and zero elsewhere. A backend that read once and added four would produce the same tally. With the script 0x10, 0x30, 0x10, 0x00, the tally must hold 2 at 0x10, 1 at 0x30 and 1 at 0x00. I compare all 256 entries, so a stray count anywhere fails too. The test also expects four recorded reads at 0x2FE, which rules out a shortcut that happens to get the counts right.

For the port numbers, I use one table with a row per COM port, giving the base, the control address and the status address. The header gives the bases as 0x3F8, 0x2F8, 0x3E8 and 0x2E8. COM3, for example, must ask for access at 0x3E8, write at 0x3EC and read at 0x3EE. I write the addresses out as literals instead of adding `ModemControlOffset` and `ModemStatusOffset` to the base, because a test built from the same constants would follow them if one were changed by mistake. A `SCOPED_TRACE` with the COM number tells which row failed.

The same loop checks that no register has been written or read by the time the backend is returned. Making a backend should ask for access and do nothing else, since a stray write to the modem control register could move output lines before the program asks for it. Each row gets its own `PortRecord`, so nothing carries over from one port to the next.

The refused port needs its own tally check. There a single read gives 0xFF, so three reads must count 3 at 0xFF and nothing elsewhere. What the factory returns in this case is probably `AbsentPortBackend`, which overrides the tally and adds the count directly, so this is a separate path from the default loop. The check holds either way, because the contract is the same. I place it before the existing expectation that `outs` and `ins` are empty, so that expectation now also covers the tally.

Only the test changes, and the new expectations rest on what the interface already promises. The comment at the top of the file describes what is checked, so it should mention the four legacy bases and the one read per count. I do not test the 16-bit wrap here: it belongs to the tally contract in general, not to port instructions.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend that reaches a serial port's registers through port instructions, with a fake
  * PortIo that records each access. Access to the base address is requested when the backend is
- * made; if granted, control writes and status reads go to fixed offsets from that base. If it is
+ * made, at the legacy base of each of the four COM ports; if granted, control writes and status
+ * reads go to fixed offsets from that base, with one read for each count of a tally. If it is
  * refused, the backend still exists but reads as an empty port and leaves the registers alone.
  */
 #include "boxes/serial_io_ports.h"
@@ -24,6 +25,8 @@
   std::vector<std::uint16_t> access_asked;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> outs;
   std::vector<std::uint16_t> ins;
+  // What successive reads answer, in order; 0x11 once they run out.
+  std::vector<std::uint8_t> statuses;
 };
 
 struct FakePortIo final : PortIo {
@@ -40,6 +43,7 @@
   void Out(std::uint16_t address, std::uint8_t value) override { record.outs.emplace_back(address, value); }
   std::uint8_t In(std::uint16_t address) override {
     record.ins.push_back(address);
+    if (record.ins.size() <= record.statuses.size()) return record.statuses[record.ins.size() - 1];
     return 0x11;
   }
 };
@@ -57,6 +61,43 @@
   EXPECT_EQ(ports.ins, std::vector<std::uint16_t>{0x2FE});
 }
 
+TEST(SerialIoPorts, EachComPortIsReachedAtItsOwnLegacyBase) {
+  struct ComPort {
+    int number;
+    std::uint16_t base, control, status;
+  };
+  // Written out, not computed, so that a changed base or offset shows up here.
+  const ComPort com_ports[] = {{1, 0x3F8, 0x3FC, 0x3FE},
+                               {2, 0x2F8, 0x2FC, 0x2FE},
+                               {3, 0x3E8, 0x3EC, 0x3EE},
+                               {4, 0x2E8, 0x2EC, 0x2EE}};
+  for (const ComPort& com : com_ports) {
+    SCOPED_TRACE("COM" + std::to_string(com.number));
+    PortRecord ports;
+    auto backend = MakeIoPortBackend(com.number, std::make_unique<FakePortIo>(ports));
+    EXPECT_EQ(ports.access_asked, std::vector<std::uint16_t>{com.base});
+    EXPECT_TRUE(ports.outs.empty() && ports.ins.empty()) << "making the backend uses no register";
+    backend->WriteModemControl(3);
+    EXPECT_EQ(backend->ReadModemStatus(), 0x11);
+    EXPECT_EQ(ports.outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{com.control, 3}}));
+    EXPECT_EQ(ports.ins, std::vector<std::uint16_t>{com.status});
+  }
+}
+
+TEST(SerialIoPorts, ATallyReadsTheMsrOnceForEachCount) {
+  PortRecord ports;
+  ports.statuses = {0x10, 0x30, 0x10, 0x00};
+  auto backend = MakeIoPortBackend(2, std::make_unique<FakePortIo>(ports));
+  std::vector<std::uint16_t> tally(256, 0);
+  backend->TallyModemStatus(4, tally.data());
+  std::vector<std::uint16_t> expected(256, 0);
+  expected[0x10] = 2;
+  expected[0x30] = 1;
+  expected[0x00] = 1;
+  EXPECT_EQ(tally, expected);
+  EXPECT_EQ(ports.ins, std::vector<std::uint16_t>(4, 0x2FE));
+}
+
 TEST(SerialIoPorts, WithoutPermissionOneWarningAndAPortWithNothingBehindIt) {
   PortRecord ports;
   ports.allowed = false;
@@ -70,6 +111,12 @@
   EXPECT_EQ(ports.access_asked, std::vector<std::uint16_t>{0x3F8});
   backend->WriteModemControl(3);
   EXPECT_EQ(backend->ReadModemStatus(), 0xFF);
+  // A tally counts the same 0xFF for each of its reads.
+  std::vector<std::uint16_t> tally(256, 0);
+  backend->TallyModemStatus(3, tally.data());
+  std::vector<std::uint16_t> expected(256, 0);
+  expected[0xFF] = 3;
+  EXPECT_EQ(tally, expected);
   EXPECT_TRUE(ports.outs.empty() && ports.ins.empty()) << "the refused registers are never touched";
 }
 
